The JSON record of an inn leaves out the game master's notes. An inn sheet that carries notes is written without them and without any sign that they are missing, so anyone reading the JSON loses text the game master typed. The record should give the notes line by line under a `notes` key, after the members it already has. An inn without notes should have no such key, so that its record stays as it is.

The record also asks for the quality's name through a spelling that the inn sheet's header does not declare. That should be put right too.

`JsonFormat::append` is meant to turn one `InnSheet` into one JSON object. It writes the name, landlord, location, quality, rooms, menu and bar scene, then the table count and the tables, and then it closes the object. `InnSheet` has one more section that is text for a reader: `notes`, which belongs to the game master. Nothing between `appendTables` and the closing brace reads it, so a sheet with notes yields a valid record that is silently incomplete. The header of `JsonFormat` promises the sections of the inn sheet as members of one object, so I treat this as a bug.

Take a sheet whose `notes` is "Ask about the cellar", a line feed, and "Owes 12 silver". Today its record ends with the `tables` array and the closing brace, and neither sentence appears anywhere in it. With the change, the `tables` array is followed by `,"notes":["Ask about the cellar","Owes 12 silver"]` and then the brace. A sheet whose `notes` is empty ends with the `tables` array and the brace, both before and after the change.

The first choice is the shape of the value. `notes` is a single `std::string`, so passing it to `appendStringMember`, as the bar scene is, would take one line. However, the string holds several lines set apart by line feeds, and this format already gives multi-line sections as arrays of strings. An array lets a consumer handle the notes as it handles the menu. It also means that the line feeds between the notes' lines never reach the string escaping, so the rule of one record per output line does not depend on them.

For the splitting I use `splitLines` from `core/TextLines.h`, because its contract fits: it returns the pieces between line feeds and drops a last piece left empty by a final line feed. Notes that end in a line feed therefore do not gain an empty last element, while a blank line in the middle stays as an empty string. "a", two line feeds and "b" become `["a","","b"]`. Notes made of a lone line feed are not empty, so they give an array with one empty string. I accept that, because trimming would mean deciding for the game master what counts as a note.

The second choice is what to do when there are no notes. Writing `"notes":[]` every time would give each record the same set of keys, but it would alter every record that has no notes, and anything that compares the output exactly would see a difference. The sheet defines an empty string as meaning none, so leaving the key out says the same thing. Putting the key last keeps the order of the members that are already there. The comment at the top of the file has to state both points, since a consumer must know that this key can be absent.

The notes and the menu now need the same two steps: a key, then an array made from all lines of a `TextLines`. I put these steps into one small helper, `appendLinesMember`, and let the menu use it as well. The menu still passes the same key and the same begin and end iterators to the same functions, so its text does not change. The tables stay with `appendTables`, because they are an array of arrays.

The quality line needs a correction in the same function. It calls `QualityName`, whereas `core/InnSheet.h` declares `qualityName`, in the same style as the `locationName` used one line above. I know of no declaration with the capital letter, so the call probably does not compile, and then no record could be produced at all. Calling the declared function settles that, and the `quality` key keeps its name and place.

A test should pin the record of a sheet with two lines of notes, including the position of `notes` after `tables`. A second case should have a blank line in the middle and a line feed at the end, and should check that the record still contains exactly one line break, at its end. A third should take a sheet without notes and check that the key is absent and the record is otherwise the familiar one. The quality value can be checked against `qualityName` in any of them.

@@ -1,8 +1,9 @@
 /*
  * Writes one inn as a single JSON object on its own line. The inn number opens the object, and
  * every later member is written as a comma, then its key, then its value, so commas fall only
- * between members. Rooms become an object of three kinds, and the menu and each table block become
- * arrays of strings.
+ * between members. Rooms become an object of three kinds, and the menu, each table block and the
+ * game master's notes become arrays of strings. The notes are the one optional member: they come
+ * last, after the tables, and an inn without notes has no "notes" key.
  */
 #include "cli/JsonFormat.h"
 
@@ -35,6 +36,22 @@
         appendJsonString(*line, out);
     }
     out += ']';
+}
+
+// A member whose value is all of the lines, one string each.
+void appendLinesMember(std::string_view key, const TextLines& lines, std::string& out)
+{
+    appendKey(key, out);
+    appendStringArray(lines.begin(), lines.end(), out);
+}
+
+// The game master's notes, one string per line; for example, "a\n\nb" gives ["a","","b"]. Empty
+// notes mean that there are none, and then the whole member is left out.
+void appendNotes(std::string_view notes, std::string& out)
+{
+    if (notes.empty())
+        return;
+    appendLinesMember("notes", splitLines(notes), out);
 }
 
 // {"single":{"beds":"3","cost":"200"},"double":{...},"common":{...}}
@@ -81,16 +98,17 @@
     appendStringMember("name", sheet.innName, out);
     appendStringMember("landlord", sheet.landlordName, out);
     appendStringMember("location", locationName(sheet.location), out);
-    appendStringMember("quality", QualityName(sheet.quality), out);
+    appendStringMember("quality", qualityName(sheet.quality), out);
     appendKey("rooms", out);
     appendRooms(sheet.rooms, out);
-    appendKey("menu", out);
-    appendStringArray(sheet.menuLines.begin(), sheet.menuLines.end(), out);
+    appendLinesMember("menu", sheet.menuLines, out);
     appendStringMember("scene", sheet.barScene, out);
     appendKey("tableCount", out);
     out += Decimal(sheet.tableCount);
     appendKey("tables", out);
     appendTables(sheet.tableText, out);
+    // Last, so that the members every inn has keep their places whether or not there are notes.
+    appendNotes(sheet.notes, out);
     // The newline ends the record, so each inn takes exactly one line of the output.
     out += "}\n";
 }
